The settings tree tests never give the popup topics (nodes 1 to 3) any pages, although `SettingsTreeDlg` lets the information popups install a factory for them. A fault in how such a page is opened, applied or dropped would go unnoticed. Please cover these topics with a factory in place. The cases should check which page opens first, the caption and the room for each page. They should also check that changes are applied on leaving and on exit, and the question asked on closing. The existing checks must stay as they are, and no other test may inherit the factory.

The fixture `SettingsTreeTest` sets the entry words of the two tables, shows the dialog through `Open` and selects a topic through `Click`. It holds a `Session` and a `MatrixRepr`, and nothing in it installs a factory for popup pages. The comment at the top of the tests names the calculation, file and similarity pages and the colour-range dialog, and it does not mention popups either.

The dialog's interface treats those topics as a special case. Nodes 1 to 3 belong to the information popups, which pass a `PopupPageFactory` to the static `SetPopupPageFactory`. Without a factory, `MakePage` is documented to give no page for them. So with the fixture as it is, the popup topics behave like topics without a page, and whatever the dialog does with a page it did not build itself stays unchecked.

That matters because installing the factory changes what a person sees first. `initialNode` is -1 by default, and this value opens the dialog on the first topic that has a page. Without a factory, nodes 1 to 3 are passed over. With one, node 1 has a page, so the dialog has to open there and take that page's caption.

I could use the real popup pages, but they belong to another part of the program, and their settings would bring in details that have nothing to do with the tree. A small page written for the tests is better. `PopupPage` derives from `SettingsDialog`, holds one `QLineEdit`, and has a title built from its node number, so the caption shows which page is in front. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The page has to follow the contract of `SettingsDialog`, which says that `OnOK` applies only what the person changed. `PopupPage` therefore remembers the text it showed and writes the setting only when the field differs from it. This also keeps the tests independent of whether the dialog calls `OnOK` on a page that was merely looked at, which is a detail I do not want to pin down.

The page builds its control in `Build`, inside an ordinary `QVBoxLayout`, and the field has a minimum width of 400. The size hints then come from the layout, as they would for any normal page. The dialog probably measures each page through these hints, so a page with a real minimum width is a fair check that room is kept for it.

The factory is static, so it outlives any one dialog and would leak into later tests. A leaked factory would be harmful, since a test that expects the calculation page first would suddenly find a popup page. `ScopedPopupPages` installs the factory in its constructor and sets it back to `nullptr` in its destructor. The interface offers no way to read the previous factory, so going back to none is the only sensible restore, and it matches the state in which the fixture starts.

The guard also owns the settings behind the pages, namely "first", "second" and "third" for nodes 1, 2 and 3. Each page holds a reference to its entry in a `std::map`, whose elements do not move when others are inserted. The guard has to be declared before the dialog, so that the dialog and its page are destroyed first. The factory's lambda also records the nodes it was asked for and the session and graph it was given, so the test can tell that the dialog passes on its own objects.

The first case opens the dialog without an initial node. I expect the current item to be `NodeItem(1)` and the caption to be "Popup page 1". It then visits nodes 2, 3, 4 and 1 and checks that the size stays as opened and that each page lies inside the dialog at no less than its minimum size. Node 4 is in the walk so that a built-in page and a popup page replace each other in both directions.

The second case is about applying. The page of node 2 shows "second", and the test sets the field to "after". The setting must still be "second" at that moment, and it must become "after" once `Click(d, 3)` leaves the page. Coming back to node 2 must show "after", and a further change to "last" must be applied by the exit button. The settings of nodes 1 and 3 must stay "first" and "third". With the present fixture this sequence cannot be written, because node 2 has no page and there is no field to type into.

Closing needs more care, because `reject` is documented to ask about saving unless the dialog chose the page by itself and the person has not worked in it. With the factory installed, node 1 is that page. Escape right after opening must therefore ask nothing. Once "typed" replaces the text through key events, exactly one question must come, and answering `IdNo` leaves "first" while `IdYes` gives "typed". I use real key events here instead of `setText`, since the dialog notes the person's keys and clicks in the page.

The other side of that rule is a page the caller asked for. With `initialNode` set to 3, the dialog did not choose the page by itself, so Escape must ask even though nothing was typed. The test answers `IdNo` and expects the setting to remain "third". This separates a page that was requested from a page that was merely offered, which the untouched node 1 case alone cannot do.

The new cases leave the dialog through the exit button or the Escape key many times, and the present tests spell out both gestures as raw `QTest` calls. I want one wording for each, so the fixture gets `Exit` and `Escape`, and the settings tree tests that already use these gestures call them as well. The helpers only perform the gesture. Each test keeps its own expectations about visibility and values, so no check is lost or hidden in a helper.

I leave two things out on purpose. I do not assert how often the factory is called, because the dialog may build pages for measuring as well as for showing, and only the set of nodes matters. I also do not test a factory that returns no page, since the interface does not say what should happen then. What remains rests on documented behaviour, so the new cases should hold with the program as it stands.

@@ -1,6 +1,11 @@
 // The settings tree: showing, applying and dropping pages, its sizes and caption, the close question,
-// the calculation, file and similarity pages, and the colour-range dialog.
+// the calculation, file and similarity pages, the pages installed for the popup topics, and the
+// colour-range dialog.
 #include "dialogs/settings_tree_dlg.h"
+
+#include <map>
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "dialogs/matrix_settings_dlg.h"
 #include "foundation/message_box.h"
@@ -40,8 +46,63 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     }
     void Click(SettingsTreeDlg& d, int node) { d.Tree()->setCurrentItem(d.NodeItem(node)); }
+    // The two ways out: the exit button, and the Escape key, which may ask whether to save.
+    void Exit(SettingsTreeDlg& d) { QTest::mouseClick(FindControl<QPushButton>(&d, 1), Qt::LeftButton); }
+    void Escape(SettingsTreeDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+    // The text field of the popup page shown.
+    QLineEdit* PopupEdit(SettingsTreeDlg& d) {
+        return d.CurrentPage() ? d.CurrentPage()->findChild<QLineEdit*>() : nullptr;
+    }
     Session session;
     MatrixRepr graph;
+};
+
+// A page for a popup topic: one text, applied only when it was changed, as every page does.
+class PopupPage : public SettingsDialog {
+public:
+    PopupPage(int node, QString& setting) : node_(node), setting_(setting) {}
+    static QString TitleOf(int node) { return QString("Popup page %1").arg(node); }
+    void OnOK() override {
+        if (edit_->text() != shown_) setting_ = edit_->text();
+    }
+    QString PageTitle() const override { return TitleOf(node_); }
+
+protected:
+    void Build() override {
+        shown_ = setting_;
+        edit_ = new QLineEdit(shown_, this);
+        edit_->setMinimumWidth(400);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(edit_);
+    }
+
+private:
+    int node_;
+    QString& setting_;
+    QString shown_;
+    QLineEdit* edit_ = nullptr;
+};
+
+// While it lives, the popup topics have pages. It holds their settings, so it must outlive the dialog,
+// and notes what the factory was given.
+class ScopedPopupPages {
+public:
+    ScopedPopupPages() {
+        SettingsTreeDlg::SetPopupPageFactory([this](int node, Session& given, MatrixRepr& parameters) {
+            nodes.insert(node);
+            session = &given;
+            graph = &parameters;
+            return std::make_unique<PopupPage>(node, settings[node]);
+        });
+    }
+    ~ScopedPopupPages() { SettingsTreeDlg::SetPopupPageFactory(nullptr); }
+    ScopedPopupPages(const ScopedPopupPages&) = delete;
+    ScopedPopupPages& operator=(const ScopedPopupPages&) = delete;
+
+    std::map<int, QString> settings{{1, "first"}, {2, "second"}, {3, "third"}};
+    std::set<int> nodes;
+    const Session* session = nullptr;
+    const MatrixRepr* graph = nullptr;
 };
 } // namespace
 
@@ -97,7 +158,7 @@
     // The calculation page: the limit and the threshold.
     FindControl<QCheckBox>(d.CurrentPage(), 1074)->setChecked(true);
     FindControl<QSpinBox>(d.CurrentPage(), 1007)->setValue(42);
-    QTest::mouseClick(FindControl<QPushButton>(&d, 1), Qt::LeftButton);
+    Exit(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(session.GetResultsModeSetting(), 1);
     EXPECT_EQ(session.TimeThreshold(), 42);
@@ -115,7 +176,7 @@
         ASSERT_NE(value, nullptr);
         EXPECT_DOUBLE_EQ(value->value(), 25.0);
         value->setValue(40.0);
-        QTest::keyClick(&d, Qt::Key_Escape);
+        Escape(d);
         EXPECT_FALSE(d.isVisible());
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Asked()[0].text, "Do you want to save the settings?");
@@ -130,7 +191,7 @@
             SettingsTreeDlg d(session, graph);
             Open(d);
             if (heading) Click(d, 6);
-            QTest::keyClick(&d, Qt::Key_Escape);
+            Escape(d);
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(boxes.Count(), 0u);
         }
@@ -145,7 +206,7 @@
     threshold->setFocus();
     QTest::keyClick(threshold, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(threshold, "99");
-    QTest::keyClick(&d, Qt::Key_Escape);
+    Escape(d);
     EXPECT_FALSE(d.isVisible());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(session.TimeThreshold(), 10);
@@ -162,7 +223,7 @@
     Open(d);
     for (const int node : {5, 8, 4})
         Click(d, node);
-    QTest::mouseClick(FindControl<QPushButton>(&d, 1), Qt::LeftButton);
+    Exit(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(session.GetResultsModeSetting(), 1);
     EXPECT_EQ(session.GetSaveMode(), 2);
@@ -177,7 +238,7 @@
     auto* value = FindControl<QDoubleSpinBox>(d.CurrentPage(), 1007);
     value->clear();
     QTest::keyClicks(value, "100");
-    QTest::mouseClick(FindControl<QPushButton>(&d, 1), Qt::LeftButton);
+    Exit(d);
     EXPECT_LT(graph.minimalSimilarity, 1.0f);
     EXPECT_GE(graph.minimalSimilarity, 0.0f);
 }
@@ -209,6 +270,98 @@
     EXPECT_NE(d.CurrentPage(), nullptr);
     Click(d, 0);
     EXPECT_EQ(d.CurrentPage(), nullptr);
+}
+
+// With their factory installed the popup topics have pages like the others: the first of them is the one
+// the dialog opens on, and each finds its room without the dialog changing its size.
+TEST_F(SettingsTreeTest, WithPopupPagesItOpensOnTheFirstOfThem) {
+    ScopedPopupPages popups;
+    SettingsTreeDlg d(session, graph);
+    Open(d);
+    ASSERT_NE(d.CurrentPage(), nullptr);
+    EXPECT_TRUE(d.CurrentPage()->isVisible());
+    EXPECT_EQ(d.Tree()->currentItem(), d.NodeItem(1));
+    EXPECT_EQ(d.windowTitle(), PopupPage::TitleOf(1));
+    const QSize opened = d.size();
+    for (const int node : {2, 3, 4, 1}) {
+        SCOPED_TRACE(node);
+        Click(d, node);
+        ASSERT_NE(d.CurrentPage(), nullptr);
+        EXPECT_EQ(d.windowTitle(), node == 4 ? QString("Calculation settings") : PopupPage::TitleOf(node));
+        EXPECT_EQ(d.size(), opened);
+        const SettingsDialog& page = *d.CurrentPage();
+        EXPECT_TRUE(d.rect().contains(page.geometry()));
+        EXPECT_GE(page.width(), page.minimumSizeHint().width());
+        EXPECT_GE(page.height(), page.minimumSizeHint().height());
+    }
+    EXPECT_EQ(popups.nodes, std::set<int>({1, 2, 3}));
+    EXPECT_EQ(popups.session, &session);
+    EXPECT_EQ(popups.graph, &graph);
+}
+
+TEST_F(SettingsTreeTest, LeavingAPopupPageOrExitingAppliesIt) {
+    ScopedPopupPages popups;
+    SettingsTreeDlg d(session, graph);
+    Open(d);
+    Click(d, 2);
+    ASSERT_NE(PopupEdit(d), nullptr);
+    EXPECT_EQ(PopupEdit(d)->text(), "second");
+    PopupEdit(d)->setText("after");
+    EXPECT_EQ(popups.settings[2], "second");
+    Click(d, 3);
+    EXPECT_EQ(popups.settings[2], "after");
+    Click(d, 2);
+    ASSERT_NE(PopupEdit(d), nullptr);
+    EXPECT_EQ(PopupEdit(d)->text(), "after");
+    PopupEdit(d)->setText("last");
+    Exit(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(popups.settings[2], "last");
+    // The pages passed on the way had no change to apply.
+    EXPECT_EQ(popups.settings[1], "first");
+    EXPECT_EQ(popups.settings[3], "third");
+}
+
+TEST_F(SettingsTreeTest, ClosingOnTheOfferedPopupPageAsksOnceItWasTypedInto) {
+    ScopedPopupPages popups;
+    {
+        ScopedBoxAnswers boxes;
+        SettingsTreeDlg d(session, graph);
+        Open(d);
+        Escape(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+    for (const int answer : {int(message_box::IdNo), int(message_box::IdYes)}) {
+        SCOPED_TRACE(answer);
+        ScopedBoxAnswers boxes({answer});
+        SettingsTreeDlg d(session, graph);
+        Open(d);
+        QLineEdit* edit = PopupEdit(d);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "typed");
+        Escape(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(popups.settings[1], answer == message_box::IdYes ? "typed" : "first");
+    }
+}
+
+// A page the caller asked for is not one the dialog offered: closing asks about it even untouched.
+TEST_F(SettingsTreeTest, ClosingOnAPopupPageAskedForAsks) {
+    ScopedPopupPages popups;
+    ScopedBoxAnswers boxes({int(message_box::IdNo)});
+    SettingsTreeDlg d(session, graph);
+    d.initialNode = 3;
+    Open(d);
+    EXPECT_EQ(d.Tree()->currentItem(), d.NodeItem(3));
+    EXPECT_EQ(d.windowTitle(), PopupPage::TitleOf(3));
+    Escape(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(popups.settings[3], "third");
 }
 
 TEST(ColorTable, RefusesAnEmptyRangeAndSetsTheFixedRange) {
